The outcome text that execute() gives hides two ways in which an emulated firmware update goes wrong. A bank write over cells that are not erased leaves wrong bytes in the flash, yet reads like a good write. When no application image is in flash, choosing the application as boot target still promises the application, and a restart that falls back to the bootloader gives no reason. The text should report these cases, including how many bytes are wrong and which application banks are blank. Flash behaviour, outcomes and the text of trouble-free commands must stay as they are.

The emulated dumper is most useful when a host's update procedure has a mistake in it, and the outcome text is where a person looks for that mistake. Every system command fills in text, and the emulator core passes that text on from execute(). In three situations the text currently reads as if everything went well although the flash contents say otherwise. I want the text to carry what the firmware already knows at that moment, without changing what the firmware does.

The first situation is in writeBank(). The loop unmasks each byte into value and then does cell[i] &= value, because flash programming only clears bits. If a cell already has a zero bit where value has a one, the cell ends up different from value. Nothing looks at the result, so the function returns Outcome::Done with the same text as a write into erased cells.

A one-byte example shows it. Suppose the cell at 0x08004000 holds 0xA5 and the unmasked value is 0x5A. The AND gives 0x00, which is neither the old byte nor the wanted one, and the text still only describes an ordinary write of one byte. With the new check, the comparison of 0x00 with 0x5A fails, and the text ends with ": 1 of 1 bytes differ from the image, first at 0x08004000 (cells not erased)".

The comparison has to come after the AND and look at the result, not test beforehand whether the cell is 0xFF. Writing 0x5A over a cell that already holds 0x5A gives 0x5A, so a host that repeats a chunk has done no harm and should see no complaint. The same goes for a cell that holds 0xFF, or any value whose one bits include those of value. Only a byte that really came out wrong counts.

I report a count and the first wrong address instead of each wrong byte. A chunk can hold up to 256 bytes, and a list of that length would drown the description. The count separates a single overlapping byte from a bank that was never erased, and the first address shows where an overlap starts. That address is the chunk's address plus the index in the loop, so it stays right for a chunk that begins in the middle of a bank.

The outcome of such a write must remain Done. Real flash accepts the programming and simply ends up with the wrong contents, and the emulator models exactly that. Returning Rejected or Ignored would be easier to notice, but it would tell callers that the write did not happen, while the cells have in fact changed. The text is the right place, since it describes the result without altering it.

The second situation is in setBootTarget(). For 0xFFFFFFFF or 0 it stores the application as the target and says "(application after the next restart)". With no application image in flash that promise does not hold, because restart() keeps the bootloader running whenever applicationVersion() is 0. I add a remark to the text in that case and leave the target as it is. The host may well write the image between this command and the restart, so refusing the target would break a legitimate order of commands.

The third situation is restart() itself. It sets bootloaderRunning_ from bootToBootloader_ || applicationVersion() == 0, and the text then gives only the resulting identity. A bootloader that was asked for and a bootloader that runs because the image is missing therefore look the same. The two conditions are already separate in that expression, so the reason is available there and is lost only because the results are merged.

I give the fallback its own local, imageMissing, which is true when the bootloader was not the target and applicationVersion() is 0. Then bootloaderRunning_ becomes bootToBootloader_ || imageMissing, which has the same value as before in all combinations. The local must be computed before bootToBootloader_ is cleared a line later, otherwise a requested bootloader would look like a fallback. A restart to a requested bootloader gets no remark even when the area is blank, because it did what was asked.

Saying only that there is no image would leave the obvious next question open, namely which part is missing. A host that skips a bank is a likely cause, so the remark also lists the application banks that hold nothing but 0xFF. For a completely blank area, the 20 application banks appear as "0-19". If banks 3, 7, 8 and 9 are blank, the list reads "3, 7-9". When no bank is blank it reads "none", which points to wrong contents instead of a missing write.

Blankness has to be read from the bytes. Comparing each bank's CRC with kErasedBankCrc would be shorter, but other contents can share that 16-bit value, and a direct std::all_of over the 1024 bytes is just as simple. The list is built from an array with one extra entry that stays false, so the inner loop stops after bank 19 without a separate bounds check. Both setBootTarget() and restart() use the same wording, so the remark is made in one helper.

The helpers can be free functions in the unnamed namespace that take the flash vector. They need no member access beyond flash_, so the class declaration stays untouched and the state file is not affected. <algorithm> is presumably included already, since std::all_of is the only new library call. The extra scan runs only when the image is missing, so it costs nothing in the usual case.

For compatibility, I only append to the existing texts. The beginning of each description is unchanged, and commands that run without one of these problems give exactly the text they give today. Code that compares the whole text in one of the three problem cases will notice the longer string, and that is the purpose of the change. Whether such a comparison exists in the tests should still be checked.

Tests should pin down the following. A write of 0x5A over 0xA5 leaves 0x00, returns Done and reports one wrong byte with its address, while repeating an identical chunk adds no remark. Setting the application target with a blank area still stores the target but names banks 0-19. A restart without a target and without an image gives the remark, and a restart after a BOOT target does not. A case with the last bank blank is worth having, because that is where a range could fail to close.

@@ -6,6 +6,8 @@
  * beginUpdate, which updateAllowed() checks. Which side runs after a restart depends on the boot
  * target and on whether applicationVersion() finds an image in the flash. saveState() and
  * restoreState() carry flash, key and mode over a power cycle.
+ * Where the flash contents spoil an update without making a command fail, the text says so: a
+ * write over cells that were not erased, and an application that is asked for but not there.
  */
 #include "emulator/DumperFirmware.h"
 
@@ -40,6 +42,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, v);
     return text;
+}
+
+// The numbers of the application banks that hold nothing but 0xFF, neighbours joined to a range:
+// "3, 7-9", or "none".
+std::string blankApplicationBanks(const std::vector<uint8_t>& flash) {
+    // The entry after the last bank stays false and so ends a range that reaches the last bank.
+    bool blank[frame::kApplicationBanks + 1] = {};
+    for (uint32_t i = 0; i < frame::kApplicationBanks; ++i) {
+        const auto start = flash.begin() + kApplicationOffset + i * frame::kBankSize;
+        blank[i] = std::all_of(start, start + frame::kBankSize,
+                               [](uint8_t value) { return value == 0xFF; });
+    }
+    std::string list;
+    uint32_t bank = 0;
+    while (bank < frame::kApplicationBanks) {
+        if (!blank[bank]) {
+            ++bank;
+            continue;
+        }
+        const uint32_t first = bank;
+        while (blank[bank]) {
+            ++bank;
+        }
+        const uint32_t last = bank - 1;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (last > first) {
+            list += "-" + std::to_string(last);
+        }
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Added to the text of a command that asks for the application while the flash holds no image of
+// it. The blank banks tell a bank that was never written from one with wrong contents.
+std::string missingImageNote(const std::vector<uint8_t>& flash) {
+    return "; no application image in the flash (blank banks: " + blankApplicationBanks(flash) +
+           ")";
 }
 
 }  // namespace
@@ -193,6 +235,11 @@
         bootToBootloader_ = false;
         bootTargetSet_ = true;
         *text = "setBootTarget " + hex(value, 8) + " (application after the next restart)";
+        // The target is kept all the same: the host may still write the image before it restarts
+        // the dumper.
+        if (applicationVersion() == 0) {
+            *text += missingImageNote(flash_);
+        }
         return Outcome::Done;
     }
     *text = "setBootTarget: unknown boot target " + hex(value, 8);
@@ -296,9 +343,26 @@
     // The key position counts from the start of the bank, not of the chunk: a chunk at offset 10
     // starts with key[2]. A bank must be erased before it is rewritten, since 0x5A programmed over
     // 0xA5 leaves 0x00.
+    uint32_t wrongBytes = 0;
+    uint32_t firstWrong = 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t value = frame[frame::kDataOffset + i] ^ linkKey_[(inBank + i) % 8];
         cell[i] &= value;  // flash programming only clears bits
+        // Judged by the result: writing the same byte again, or one that only clears more bits,
+        // needs no erase.
+        if (cell[i] != value) {
+            if (wrongBytes == 0) {
+                firstWrong = i;
+            }
+            ++wrongBytes;
+        }
+    }
+    // The outcome stays Done, since the flash did take the programming; only its contents are not
+    // what the host meant.
+    if (wrongBytes > 0) {
+        *text += ": " + std::to_string(wrongBytes) + " of " + std::to_string(length) +
+                 " bytes differ from the image, first at " + hex(address + firstWrong, 8) +
+                 " (cells not erased)";
     }
     return Outcome::Done;
 }
@@ -306,7 +370,9 @@
 DumperFirmware::Outcome DumperFirmware::restart(std::string* text) {
     // The pending target is used up here, so it holds for one restart only. An area without an
     // image overrides it and keeps the bootloader running.
-    bootloaderRunning_ = bootToBootloader_ || applicationVersion() == 0;
+    // The two reasons are kept apart for the text, and read before the target is cleared below.
+    const bool imageMissing = !bootToBootloader_ && applicationVersion() == 0;
+    bootloaderRunning_ = bootToBootloader_ || imageMissing;
     bootToBootloader_ = false;
     bootTargetSet_ = false;
     updating_ = false;
@@ -316,6 +382,10 @@
     // has to be reset as well.
     ++restarts_;
     *text = "restartDevice -> " + identity();
+    // A bootloader that was asked for needs no explanation, even with a blank application area.
+    if (imageMissing) {
+        *text += missingImageNote(flash_);
+    }
     return Outcome::Done;
 }
 
